When a swallower takes the last ball in play, processEnemies puts the first inactive ball on the paddle as its replacement. A ball that another enemy is carrying is inactive too, so the player can be handed a ball that the other enemy still holds, and one ball then has two owners. The replacement must be a ball that no enemy on the field carries. The swallowing rules are also buried deep inside the enemy loop and should become a step of their own. Life counting, sounds and the behaviour when no ball is available must stay as they are.

The problem sits in the branch of processEnemies that runs when a swallower meets the last ball in play. That branch takes a life, plays SOUND_DIE and then walks the ball array from slot 0 until it finds a ball whose active field is 0. Whatever it finds is put on the paddle, and the ball that was hit is handed to the enemy through carriedBall.

The search treats inactive as if it meant free, and the same block shows that this is wrong. Swallowing sets ball.active to 0 and stores the ball in enemy.carriedBall, so a carried ball is inactive for as long as its enemy holds it. The loop looks only at active, which means it cannot tell a spare ball from one that sits inside another enemy.

Two swallowers are enough to trigger it, without any extra balls in play. Take balls A, B and C in slots 0 to 2, with only A active, ballsInPlay at 1 and lives at 5. The first enemy meets A: lives drop to 4, slot 1 is the first inactive one, so B goes on the paddle and the enemy becomes a CARRIER holding A.

Now the second swallower meets B. Under the present lines lives drop to 3 and the search starts at slot 0 again. A is inactive, so A is chosen, made active and placed on the paddle. The first enemy still has A in carriedBall and is still a CARRIER. When that enemy is destroyed, it probably acts on its carried ball, and that would then be the ball the player is using.

With the new search the same sequence ends differently. A is inactive but carried by an active CARRIER, so it is passed over. B is still active at that moment, so it is passed over as well, and C becomes the replacement. Lives are 3 as before, the first enemy keeps A, the second takes B, and each ball has exactly one owner.

I want the question of who holds a ball answered in one small function, isCarried, which takes the ball and the enemy array. It counts an enemy only if that enemy is active, its variant is CARRIER and its carriedBall is this very ball. The pointer alone is too weak as evidence: an enemy that has left the field may still have an old reference in carriedBall, and such a leftover must not block a spare ball.

firstFreeBall then combines the two conditions and returns the ball itself, or a null pointer when there is none. Returning the BallPtr instead of an index removes the slot arithmetic and the bounds check after the loop. It keeps the existing order, so whenever no enemy carries a ball, the choice is the same first inactive ball as today.

One alternative is a flag on Ball that marks it as carried. That needs a new member in the header and code that clears it wherever an enemy lets its ball go, and a forgotten place would make the flag wrong. The enemies already record the fact through variant and carriedBall, so I prefer to ask them. With an enemyCapacity of 3 and a ballCapacity of 32 by default, the nested scan costs next to nothing, and it runs only when the last ball is swallowed.

Another option is to have compactBalls sort carried balls behind the spare ones. I reject it because the search would then depend on a compaction having run between two swallows, while both swallows can happen in a single pass of the enemy loop. The check belongs at the point where the ball is chosen.

The swallowing itself moves into a function, swallowBall, placed directly before processEnemies. At present it is nested inside two loops with two nearly identical exits through loseLife, and the three statements that hand the ball to the enemy appear twice. As a separate step it can return early, and the handover is written once at the end for both the last ball and a ball among several. It can be a file-local function, because lives, balls, enemies and loseLife are public members of Tessarine, so no header is touched.

The life rules need care when the two exits become one. Today, lives at 0 or below lead straight to loseLife, and otherwise one life is taken and loseLife follows if the result is 0. The new form takes a life only while lives are above 0 and then calls loseLife if they are at 0 or below. Starting from 1, both versions go to 0 and call loseLife; starting from 0, both call it with lives still at 0; starting from 5, both continue with 4.

The assignments of 1 to pad.ballsInPlay before loseLife can go, since that branch is entered only when the value is already 1 and nothing in between changes it. The order of the remaining effects stays: the life is taken first, then SOUND_DIE is played, then the replacement is set up, and only afterwards is the swallowed ball deactivated. That last point matters, because the swallowed ball is still active during the search and therefore cannot be picked as its own replacement.

When no ball is free, the life is still paid, the ball stays in play and the enemy stays a swallower, exactly as the present comment says. A ball held by an enemy now counts as not free in that case, which is the point of the work. With the default capacities and one ball in play, at most three of the remaining 31 slots can be carried, so a normal game does not run out. The path for several balls in play also keeps its result: the ball leaves play, ballsInPlay drops by one and no life is lost.

A test should place two swallowers so that each takes the last ball in turn, and then check that the ball on the paddle is neither enemy's carriedBall and that lives have gone down by 2. A second case should leave a reference in the carriedBall of an inactive enemy and confirm that this ball can still be chosen. The existing tests call processEnemies directly, and its signature does not change. It is also worth checking that other code which picks an inactive ball, probably the bonus that adds balls, makes the same distinction, but that lies outside this step.

@@ -17,6 +17,20 @@
 using gamelib::screenWidth;
 using qev::lang::DStringPtr;
 using qev::microedition::lcdui::DImage;
+
+// Whether an enemy on the field holds this ball. Only an active carrier counts, because the
+// carriedBall of any other enemy may be left over from an earlier swallow.
+static bool isCarried(const Ball& ball, EnemyArray& enemies)
+{
+    for (int32_t e = 0; e < enemies.length; ++e) {
+        Enemy& enemy = *enemies[e];
+        if (!enemy.active || enemy.variant != Enemy::CARRIER)
+            continue;
+        if (enemy.carriedBall && &*enemy.carriedBall == &ball)
+            return true;
+    }
+    return false;
+}
 
 // Claims free rows of the particle table for one burst at (px, py). A row holds the kind (0 means
 // free), x and y in 16.16 fixed point, the x and y speeds, the age in steps and the brick type.
@@ -224,6 +238,16 @@
     paddle->reset();
 }
 
+// The first ball out of play that no enemy holds, or null when there is none. A carried ball is
+// inactive as well, but it belongs to its enemy and must not be handed to the player.
+static BallPtr firstFreeBall(BallArray& balls, EnemyArray& enemies)
+{
+    for (int32_t i = 0; i < balls.length; ++i)
+        if (!balls[i]->active && !isCarried(*balls[i], enemies))
+            return balls[i];
+    return BallPtr();
+}
+
 // Moves the active balls to the front in their order: [A,_,_,B,C] becomes [A,B,_,_,C] and then
 // [A,B,C,_,_].
 void Tessarine::compactBalls()
@@ -243,9 +267,42 @@
     }
 }
 
+// A swallower takes the ball that has met it and becomes a carrier. With other balls in play the
+// ball only leaves play and no life is lost. The last ball costs a life, and a free ball is put on
+// the paddle in its place.
+static void swallowBall(Tessarine& game, Enemy& enemy, BallPtr eaten)
+{
+    Platform& pad = *paddle;
+    if (pad.ballsInPlay != 1) {
+        pad.ballsInPlay -= 1;
+    } else {
+        if (game.lives > 0)
+            game.lives -= 1;
+        // Without a life left there is no replacement: loseLife takes ballsInPlay from 1 to 0 and
+        // so resets the actors, this enemy among them.
+        if (game.lives <= 0) {
+            game.loseLife();
+            return;
+        }
+        playSoundOnce(SOUND_DIE);
+        // The swallowed ball is still active here, so it is never its own replacement. With none
+        // free, the life is still paid, but the ball stays in play and the enemy stays a
+        // swallower.
+        BallPtr fresh = firstFreeBall(*game.balls, *game.enemies);
+        if (!fresh)
+            return;
+        fresh->released = 0;
+        fresh->active = 1;
+        fresh->radius = eaten->radius;
+        fresh->resetOnPlatform(pad.x + fresh->radius, pad.y - 1);
+    }
+    eaten->active = 0;
+    enemy.carriedBall = eaten;
+    enemy.variant = Enemy::CARRIER;
+}
+
 void Tessarine::processEnemies()
 {
-    Platform& pad = *paddle;
     BallArray& all = *balls;
     for (int32_t e = 0; e < enemies->length; ++e) {
         Enemy& enemy = *(*enemies)[e];
@@ -278,44 +335,8 @@
                 spawnParticles(10, 2, ball.x, ball.y, 0);
                 continue;
             }
-            // If the last ball in play is swallowed, the player loses a life; loseLife takes
-            // ballsInPlay from 1 to 0 and so resets the actors whenever it is called here.
-            if (pad.ballsInPlay == 1) {
-                if (lives <= 0) {
-                    pad.ballsInPlay = 1;
-                    loseLife();
-                    continue;
-                }
-                lives -= 1;
-                if (lives == 0) {
-                    pad.ballsInPlay = 1;
-                    loseLife();
-                    continue;
-                }
-                playSoundOnce(SOUND_DIE);
-                // The first inactive ball becomes the new one. With none free, the life is still
-                // paid, but the ball stays in play and the enemy stays a swallower.
-                int32_t slot = 0;
-                while (slot < all.length && all[slot]->active)
-                    ++slot;
-                if (slot < all.length) {
-                    Ball& fresh = *all[slot];
-                    fresh.released = 0;
-                    fresh.active = 1;
-                    fresh.radius = ball.radius;
-                    fresh.resetOnPlatform(pad.x + fresh.radius, pad.y - 1);
-                    ball.active = 0;
-                    enemy.carriedBall = all[i];
-                    enemy.variant = Enemy::CARRIER;
-                }
-            } else {
-                // With other balls in play the swallowed ball only leaves play, and no life is
-                // lost.
-                ball.active = 0;
-                enemy.carriedBall = all[i];
-                enemy.variant = Enemy::CARRIER;
-                pad.ballsInPlay -= 1;
-            }
+            // What remains is a swallower that meets a ball of size 2 or less.
+            swallowBall(*this, enemy, all[i]);
         }
     }
 }
